The checks of the new-game set-up are weaker than they look. The one large test prepares a hand that already has the start size, and leaves a card only in a slot of play that gets cut off, so a set-up that failed to resize the hand or free the remaining slots would still pass. One early failure also hides the unrelated checks after it. We want separate tests for the set-up's results, starting from what a played game leaves behind, and coverage of a second game, including its games page, its catalogue and its replayed identifiers. No existing check may be lost.

SetUpResetsTheGameState is the main test of what QuickStart does to the game state, and it does everything at once. It fills the collection, the hand, play and a few flags, calls QuickStart once, and then reads back play, the placeholders, the hand, the collection, the deck names, the top cards, the decks and the rules card. The range of checks is good, but several of them start from a state in which they could hardly fail.

The hand is the clearest case. The test first gives Players[1].Hand three slots, but before AddAction it assigns List<Card>(10) to the same hand, so the three-slot hand never reaches QuickStart. The later check expects kStartHandSlots, which game/startup.h sets to 10. Suppose QuickStart cleared the ten slots but never touched the list's size. The present test would start with 10 slots, find 10 slots and pass.

Play has a similar gap. The test makes 70 slots and names only slot 60 "Leftover". The start size is 50, so slot 60 disappears whenever the list is shortened. Suppose the set-up merely resized play to 50. Slots 3 to 50 were never occupied, so the loop that expects them to be empty would pass, although a card left in slot 5 by the last game would survive into the new one.

The third weakness is the order of the checks. ASSERT_EQ on st.InPlay.size() is a fatal check in the test body, so a wrong play size ends the test before the hand, the collection, the deck names and the rules card are looked at. A maintainer would then see one failure and learn nothing about the rest. These results are independent of each other and deserve tests of their own.

I could keep the single test and only correct its starting values. That would close the two gaps, but a single call still covers only one starting size of each list, and the fatal checks would still hide each other. Splitting the test lets the list tests loop over several sizes, and it lets each test prepare only what it checks.

The play and hand checks are needed in more than one test, so they belong in the fixture as helpers, ExpectStartInPlay and ExpectStartHand. A fatal check inside a void helper returns from the helper only, so a test that calls both still reports on the hand when play is wrong. The placeholder checks move over with their expected values unchanged: names, owners, thumbnails, CardIndex and the first effect. A third helper, FillWithLeftovers, names every slot of a list. It is a template because play and the hand are different list types that share size() and an index starting at 1.

For play I choose the sizes 0, 5, kStartInPlaySlots and 70. They cover a list that must grow, one that already has the right size and one that must shrink. With the resize-only set-up from above, the size 5 gives 50 slots again, but slots 3 to 5 still read "Leftover", so the new test fails where the present one passes. The size 70 keeps the case that the present test covers, now with slot 60 as one leftover among many.

For the hand the sizes are 0, 3, kStartHandSlots and 14. With a set-up that never resizes, the size 3 leaves three slots where 10 are expected, and ASSERT_EQ reports it. The size kStartHandSlots still matters, because there the size proves nothing and the empty names carry the check. The real set-up should pass all four, since game/startup.h describes both constants as the slots the set-up gives.

The test of the flags and the queue keeps its ten-slot hand, because AddAction needs a card in slot 4. I add a precondition there: ActionCards[1] must be non-zero after AddAction. Without it, the later expectation that the slot is 0 would also hold if nothing had been queued in the first place. I check only that it is not zero, since the exact value stored there is the queue's own concern.

The collection and deck names get a test with the same preparation and the same expectations as today. A collection of four with "Kept" first comes back as one card, and "My Swamp Deck" keeps its name while the decks beside it get the default one. This part was already sound, so it only needs a separate home.

What remains is the colour of player 3, the top card sizes, Decks and the rules card. I run these for two games in a row, together with both helpers, and fill play and the hand with leftovers after each game. The second pass therefore starts from placeholders that have been renamed. I do not overwrite the top cards or the rules card between the games: the contract in the header is general, and how those particular values are set again is something I would have to check first.

A second game also matters to the tests that already call QuickStart again. After the chooser test's second set-up, I expect a second page in ulkBrowser1, because the set-up is documented as showing the games page. In the catalogue test, Mid moves from 1 to 2 when Alpha appears. Removing Alpha.gam and setting up once more must leave two games with CurrentGame still naming Mid, so the number has to move back down as well. I also compare the written page with DisplayGames() after that rebuild.

The replay test has a quieter version of the same problem. It stores the identifiers of slots 1 and 2, runs QuickStart again and compares. If the second set-up left the placeholders alone, their identifiers would match without any new draw. Clearing play in between means that slots 1 and 2 exist only if the set-up makes them again, so the comparison then really concerns the seed override.

No expectation is relaxed: the ones I move keep their values, and the new ones rest on the documented behaviour of the set-up and the catalogue. The riskiest new assumption is that a removed game file is noticed by the next rebuild. RebuildCatalogue is documented as filling the list again, and a kept catalogue is valid only while the watched folders have not changed, so this should hold. The comment at the top also gains a sentence on how the set-up tests begin, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * They read back the calls the engine made to its windows, the messages it showed and the page it
  * wrote to Display.html. Each test starts in the engine fixture's fresh folder, with one game file
  * written into it, a fixed seed override and the profile Guest already chosen. Main therefore goes
- * straight on unless a test clears the profile name.
+ * straight on unless a test clears the profile name. The tests of the set-up's lists fill them
+ * first with what a played game leaves behind, so that a card surviving the new game is seen.
  */
 #include "game/startup.h"
 
@@ -58,6 +59,48 @@
     std::string DisplayPage() const {
         // Empty text when no page was written, so the find checks fail instead of throwing.
         return ReadWholeFile(Folder() / "Display.html").value_or("");
+    }
+
+    // Names every slot of a card list, as if the last game had left a card in each.
+    template <class Cards>
+    static void FillWithLeftovers(Cards& cards) {
+        for (int i = 1; i <= cards.size(); ++i)
+            cards[i].Name = "Leftover";
+    }
+
+    // Play as a new game starts with it: the two player placeholders, then free slots up to the
+    // start size. A wrong size ends only this helper, so the caller's other checks still run.
+    static void ExpectStartInPlay() {
+        const State& st = St();
+        ASSERT_EQ(st.InPlay.size(), kStartInPlaySlots);
+        const char* const names[] = {"Player 1", "Player 2"};
+        const char* const thumbs[] = {"Player1thumb.bmp", "Player2thumb.bmp"};
+        for (int p = 1; p <= 2; ++p) {
+            SCOPED_TRACE(p);
+            const Card& placeholder = st.InPlay[p];
+            EXPECT_EQ(placeholder.Name, names[p - 1]);
+            EXPECT_EQ(placeholder.Owner, p);
+            EXPECT_EQ(placeholder.Thumbnail, thumbs[p - 1]);
+            EXPECT_EQ(st.Players[p].CardIndex, p);
+            ASSERT_GE(placeholder.Effects.size(), 1);
+            EXPECT_EQ(placeholder.Effects[1].Trigger, "OTHERENTERSPLAY");
+            EXPECT_EQ(placeholder.Effects[1].TargetType, 8);
+            EXPECT_EQ(placeholder.Effects[1].Text, "REQALLY:REQTRAIT:PLAYER:DESTROYME");
+        }
+        // Every slot after the two player placeholders is empty.
+        for (int i = 3; i <= st.InPlay.size(); ++i)
+            EXPECT_TRUE(st.InPlay[i].Name.empty()) << "slot " << i;
+    }
+
+    // The human player's hand as a new game starts with it: free slots, set up for player 1.
+    static void ExpectStartHand() {
+        const List<Card>& hand = St().Players[1].Hand;
+        ASSERT_EQ(hand.size(), kStartHandSlots);
+        for (const Card& slot : hand) {
+            EXPECT_TRUE(slot.Name.empty());
+            EXPECT_EQ(slot.Owner, 1);
+            EXPECT_EQ(slot.Initialised, 1);
+        }
     }
 
     test::RecordingHost flow;
@@ -144,17 +187,13 @@
     flow.calls.clear();
     QuickStart();
     EXPECT_EQ(CallAt("ShowProfileMenu"), -1) << "the chooser opens only while no profile is set";
-}
-
-TEST_F(StartupTest, SetUpResetsTheGameState) {
+    // The second game shows the games page again, in the same viewer.
+    ASSERT_EQ(flow.pages.size(), 2u);
+    EXPECT_EQ(flow.pages[1].viewer, "ulkBrowser1");
+}
+
+TEST_F(StartupTest, SetUpClearsTheFlagsAndTheQueueOfTheLastGame) {
     State& st = St();
-    st.PlayerDecks[2].Name = "My Swamp Deck";
-    st.Collection = List<Card>(4);
-    st.Collection[1].Name = "Kept";
-    st.Collection[2].Name = "Dropped";
-    st.Players[1].Hand = List<Card>(3);
-    st.InPlay = StableList<Card>(70);
-    st.InPlay[60].Name = "Leftover";
     st.GameOver = 1;
     st.DeckRejected = 1;
     st.SelectedCard = 7;
@@ -162,6 +201,7 @@
     st.Players[1].Hand = List<Card>(10);
     st.Players[1].Hand[4].Name = "Queued";
     AddAction(4, 0);
+    ASSERT_NE(st.ActionCards[1], 0) << "nothing is queued that the set-up could clear";
 
     QuickStart();
 
@@ -172,47 +212,75 @@
     EXPECT_EQ(st.ChoiceSlot, 0);
     EXPECT_GE(CallAt("SetEndTurnCaption:Take Turn"), 0);
     EXPECT_GE(CallAt("StoreFullSizeTick"), 0);
-
-    // The 70-slot play list is cut back to the start size, which drops Leftover in slot 60.
-    ASSERT_EQ(st.InPlay.size(), kStartInPlaySlots);
-    const char* const names[] = {"Player 1", "Player 2"};
-    const char* const thumbs[] = {"Player1thumb.bmp", "Player2thumb.bmp"};
-    for (int p = 1; p <= 2; ++p) {
-        SCOPED_TRACE(p);
-        const Card& placeholder = st.InPlay[p];
-        EXPECT_EQ(placeholder.Name, names[p - 1]);
-        EXPECT_EQ(placeholder.Owner, p);
-        EXPECT_EQ(placeholder.Thumbnail, thumbs[p - 1]);
-        EXPECT_EQ(st.Players[p].CardIndex, p);
-        ASSERT_GE(placeholder.Effects.size(), 1);
-        EXPECT_EQ(placeholder.Effects[1].Trigger, "OTHERENTERSPLAY");
-        EXPECT_EQ(placeholder.Effects[1].TargetType, 8);
-        EXPECT_EQ(placeholder.Effects[1].Text, "REQALLY:REQTRAIT:PLAYER:DESTROYME");
-    }
-    // Every slot after the two player placeholders is empty.
-    for (int i = 3; i <= st.InPlay.size(); ++i)
-        EXPECT_TRUE(st.InPlay[i].Name.empty()) << "slot " << i;
-
-    EXPECT_EQ(st.Players[3].Colour, "#AAAAAA");
-    ASSERT_EQ(st.Players[1].Hand.size(), kStartHandSlots);
-    for (const Card& slot : st.Players[1].Hand) {
-        EXPECT_TRUE(slot.Name.empty());
-        EXPECT_EQ(slot.Owner, 1);
-        EXPECT_EQ(slot.Initialised, 1);
-    }
+}
+
+TEST_F(StartupTest, SetUpFreesPlayAndGivesItTheStartSize) {
+    // Play must grow, keep its size or shrink; a leftover card stands in every slot.
+    const int sizes[] = {0, 5, kStartInPlaySlots, 70};
+    for (int slots : sizes) {
+        SCOPED_TRACE(slots);
+        St().InPlay = StableList<Card>(slots);
+        FillWithLeftovers(St().InPlay);
+
+        QuickStart();
+
+        ExpectStartInPlay();
+    }
+}
+
+TEST_F(StartupTest, SetUpFreesTheHandAndGivesItTheStartSize) {
+    // At the start size only the names tell whether the hand was set up anew.
+    const int sizes[] = {0, 3, kStartHandSlots, 14};
+    for (int slots : sizes) {
+        SCOPED_TRACE(slots);
+        St().Players[1].Hand = List<Card>(slots);
+        FillWithLeftovers(St().Players[1].Hand);
+
+        QuickStart();
+
+        ExpectStartHand();
+    }
+}
+
+TEST_F(StartupTest, SetUpKeepsTheFirstCollectionCardAndGivenDeckNames) {
+    State& st = St();
+    st.PlayerDecks[2].Name = "My Swamp Deck";
+    st.Collection = List<Card>(4);
+    st.Collection[1].Name = "Kept";
+    st.Collection[2].Name = "Dropped";
+
+    QuickStart();
+
     ASSERT_EQ(st.Collection.size(), 1);
     EXPECT_EQ(st.Collection[1].Name, "Kept");
     // Decks keep a name the player gave and get the default "Deck #n" otherwise.
     EXPECT_EQ(st.PlayerDecks[1].Name, "Deck #1");
     EXPECT_EQ(st.PlayerDecks[2].Name, "My Swamp Deck");
     EXPECT_EQ(st.PlayerDecks[3].Name, "Deck #3");
+}
+
+TEST_F(StartupTest, SecondGameStartsLikeTheFirst) {
+    State& st = St();
     const int topSizes[] = {10, 10, 1, 1};
-    for (int t = 1; t <= 4; ++t)
-        EXPECT_EQ(st.TopCards[t].size(), topSizes[t - 1]);
-    ASSERT_EQ(st.Decks.size(), 1);
-    EXPECT_EQ(st.Decks[1].CardIds.size(), 1);
-    EXPECT_EQ(st.RulesCard.Active, 1);
-    EXPECT_EQ(st.RulesCard.Owner, 1);
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+
+        QuickStart();
+
+        ExpectStartInPlay();
+        ExpectStartHand();
+        EXPECT_EQ(st.Players[3].Colour, "#AAAAAA");
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(st.TopCards[t].size(), topSizes[t - 1]);
+        EXPECT_EQ(st.RulesCard.Active, 1);
+        EXPECT_EQ(st.RulesCard.Owner, 1);
+        ASSERT_EQ(st.Decks.size(), 1);
+        EXPECT_EQ(st.Decks[1].CardIds.size(), 1);
+
+        // The next game finds cards in every slot, the placeholders' own included.
+        FillWithLeftovers(st.InPlay);
+        FillWithLeftovers(st.Players[1].Hand);
+    }
 }
 
 TEST_F(StartupTest, RebuiltCatalogueKeepsTheGameBeingPlayed) {
@@ -229,12 +297,22 @@
     // and CurrentGame must follow it.
     ASSERT_TRUE(St().Games.Has(St().CurrentGame));
     EXPECT_EQ(St().Games[St().CurrentGame].Name, "Mid");
+    EXPECT_NE(DisplayPage().find(DisplayGames()), std::string::npos);
+
+    // Without Alpha the number moves back down, and CurrentGame must follow it again.
+    std::filesystem::remove(Folder() / "Alpha.gam");
+    QuickStart();
+    EXPECT_EQ(St().Games.size(), 2);
+    ASSERT_TRUE(St().Games.Has(St().CurrentGame));
+    EXPECT_EQ(St().Games[St().CurrentGame].Name, "Mid");
 }
 
 TEST_F(StartupTest, SeedOverrideReplaysTheSetUp) {
     QuickStart();
     const int32_t first = St().InPlay[1].GID;
     const int32_t second = St().InPlay[2].GID;
+    // Emptying play makes sure that the identifiers compared below are those of new placeholders.
+    St().InPlay.Clear();
     // With the seed override left set, the second set-up gives both placeholders the same
     // identifiers as the first.
     QuickStart();
